Each directory in the DNG builder is tracked through several loose variables: entry list, offset, size and sometimes value positions. Its layout is also worked out twice, first for sizing and again for writing, and the two agree only because the same offset is passed both times. A mismatch would give a file with wrong pointers and no complaint. Please rework this so that a directory is one thing whose positions are decided once and then used for both pointers and bytes, in the main file and in maker notes. The generated bytes must stay exactly the same.

The weakness is in how the builder passes a directory around. Today `layout` takes a list of entries and an offset, returns a vector of value positions and writes the total size through a pointer. `emit` takes the same entries and an offset again, and calls `layout` a second time to recover the positions. The comment in `emit` says this openly: it repeats the layout the caller used for sizing, so that things land where the pointers expect them.

That agreement rests on convention alone. In `metadata`, IFD0 is measured with `layout(e0, 8, &size0)` and written much later with `emit(e, e0, 8, 0, 0)`. The two literal 8s have to match, and the same holds for `exif_at`, `gps_at` and `interop_at`. No check relates the offset used for measuring to the one used for writing.

A small example shows why a mismatch would be hard to notice. Take a directory with three entries whose data is 4, 7 and 6 bytes long. Placed at offset 8, its header part ends at 50, so the second value goes to 50 and the third to 58, after one padding byte. The end is 64 and the size is 56. If `emit` received 10 by mistake, the values would be recorded at 52 and 60, yet the size would still be 56. The total length of the file would be right and every out-of-line pointer would be off by 2.

The state of one directory is also scattered. For EXIF there are `te`, `ee`, `sizee`, `exif_at` and `pos_e`, and `pos_e` is a vector parallel to `ee` that is used only to find where the maker note goes. GPS and interop have similar sets, and each needs its emptiness tested twice, once before measuring and once before writing. Another directory would mean touching all of those spots consistently.

I want a `Directory` struct that owns its encoder, its entries, its offset and its size. `place` decides the offset of every out-of-line value, and `emit` only reads those decisions. Since `emit` no longer takes a position, a caller cannot give it a different one. The position of each value moves into `Entry` as `pos`, which removes the parallel vector and lets the loops run over entries directly.

A smaller alternative would be to keep the free functions and hand the position vector from `layout` to `emit`. That avoids the second computation, but the caller would then have to keep entries, positions, offset and size matched by hand, which is the same problem with one more argument. Asserting that both layouts agree would be weaker still, because it would check a duplication that need not exist.

Optional directories need care, because "no entries" does not mean the same thing everywhere. GPS and interop are skipped when they are empty, while IFD0 and EXIF are written unconditionally, and so is the directory inside a maker note. An EXIF directory whose tags have all been omitted still takes 6 bytes today: the entry count and the next-directory pointer. I therefore make `optional` an explicit property given at construction, and `absent` is true only for an optional directory without entries.

An absent directory still receives its offset in `place`, with size 0. This matters for chaining, because `end` then returns the offset it was given and the next part moves up. It also matters for pointers: if an extra supplies a four-byte GPS pointer while there are no GPS entries, the present code writes `gps_at` into it, and the new code writes `gps.at`, which is the same number.

Here is the chain with values. Suppose EXIF ends at 300, GPS has one entry with four inline bytes, and interop is empty. The present lines give `gps_at` 300, `sizeg` 18, `interop_at` 318 and `strip_at` 318. Under the new lines `gps.at` is 300 and its size is 2 + 12 + 4, so 18, interop is placed at 318 with size 0, and `interop.end()` is 318. With `gps_pointer` set to 8, the GPS pointer holds 8 in both versions, while the directory itself still lies at 300.

The four pointer patches share one pattern: find the entry, check that its data is 4 bytes long, and overwrite it. I put that into `point`, together with the length check, because that check leaves alone an entry replaced by an extra of another size. An extra whose data is exactly four bytes is overwritten today and will be afterwards too. Changing that might be reasonable, but it would alter the output of some specs, so it does not belong here.

The maker note stays a two-step affair. Its offsets may count from the start of the file, so it has to be built for its final position, and its length is needed before that position is known. I keep the placeholder and the comparison with it, and take the final position from the entry's `pos`. The replacement must have the same length as the placeholder, since the entries behind it are already placed. Every place involved is even, so the padding inside the note does not change between the two builds.

In `maker_note_bytes` the three branches differ in where the directory starts and where offset 0 lies. The first places it at `at` with base 0, the second at `at + 18` with base `at + 10`, and the third at `at + 12` with base `at`. Those pairs carry over as the arguments of `place` and `emit`. The comment about the 18 bytes mentions the position passed to `emit`, so it has to name `place` instead. The `.substr(0)` in the first branch only copies the string, and it can go. The `next` argument is 0 in every call, so `emit` can write that zero itself.

The builder feeds unit tests, end-to-end tests, fuzz seeds and benchmark inputs, and some of those specs are malformed on purpose. Forced counts and offsets must therefore pass through untouched. An entry with `offset >= 0` still gets no room in `place`, and `emit` still writes its offset verbatim before looking at `pos`. Its `pos` stays 0, so its data is skipped in the second loop as well.

What a test should pin down is byte equality, because the whole point is that the output does not move. Comparing the output before and after for the default spec, the full-metadata specs with each maker note, and the malformed ones would cover most paths, ideally in both byte orders. Two further cases deserve a look: a spec with interop but no GPS, which exercises the skipped part in the middle of the chain, and one that omits `ExifVersion` and every other EXIF tag, which should still produce the 6-byte directory. The existing parser-based tests probably notice a wrong pointer, but a byte comparison also catches a change in padding.

@@ -25,6 +25,7 @@
     uint32_t count;
     std::string data;
     int64_t offset = -1;  // >= 0: written as the value field, data not placed
+    uint32_t pos = 0;     // file offset of data once its directory is placed; 0: not out of line
 };
 
 // Appends integers in one byte order. The char casts keep only the low eight bits, so a u16 call
@@ -135,79 +136,101 @@
                      [](const FixtureTag &a, const FixtureTag &b) { return a.tag < b.tag; });
 }
 
-// Where a directory placed at `at` puts each out-of-line value (0: inline),
-// and its total size with the values; values start at even offsets.
-std::vector<uint32_t> layout(const std::vector<Entry> &es, uint32_t at, uint32_t *size) {
-    std::vector<uint32_t> pos(es.size(), 0);
+// A directory as it lies in the file: its entries, where it starts and how much room it takes
+// together with its values. place() decides every position and emit() only writes to them, so
+// pointers and bytes always come from the same layout.
+struct Directory {
+    Enc enc;
+    std::vector<Entry> entries;
+    bool optional;      // without entries it takes no room and is not written
+    uint32_t at = 0;    // file offset
+    uint32_t size = 0;  // of the directory and its values
+
+    Directory(const Enc &e, const std::vector<FixtureTag> &tags, bool is_optional = false)
+        : enc(e), optional(is_optional) {
+        for (const FixtureTag &t : tags) entries.push_back(encode(e, t));
+    }
+
+    bool absent() const { return optional && entries.empty(); }
+    uint32_t end() const { return at + size; }
+
+    // Returns the first entry with the tag, or nullptr. Tags can be missing because the spec may
+    // omit them.
+    Entry *find(uint16_t tag) {
+        for (Entry &x : entries)
+            if (x.tag == tag) return &x;
+        return nullptr;
+    }
+
+    // Fills a placeholder with the offset of another part. The length check leaves alone an entry
+    // that an extra has replaced with a value of another size.
+    void point(uint16_t tag, uint32_t target) {
+        Entry *x = find(tag);
+        if (x && x->data.size() == 4) enc.put32(x->data, 0, target);
+    }
+
+    void place(uint32_t where);
+    std::string emit(uint32_t base) const;
+};
+
+// Puts the directory at file offset `where` and gives each out-of-line value its position; values
+// start at even offsets. An absent directory gets the offset too, with size 0.
+void Directory::place(uint32_t where) {
+    at = where;
+    size = 0;
+    if (absent()) return;
     // The entry count takes 2 bytes, each entry 12 and the next-directory pointer 4: three entries
     // at offset 8 put the first value at 50.
-    uint32_t p = at + 2 + 12 * (uint32_t)es.size() + 4;
-    for (size_t i = 0; i < es.size(); i++) {
+    uint32_t p = at + 2 + 12 * (uint32_t)entries.size() + 4;
+    for (Entry &x : entries) {
+        x.pos = 0;
         // Up to four bytes fit in the entry itself, and an entry with a forced offset gets no room
         // because its data is never written.
-        if (es[i].data.size() <= 4 || es[i].offset >= 0) continue;
+        if (x.data.size() <= 4 || x.offset >= 0) continue;
         p += p & 1;
-        pos[i] = p;
-        p += (uint32_t)es[i].data.size();
+        x.pos = p;
+        p += (uint32_t)x.data.size();
     }
     // Rounding up the end keeps the part that follows on an even offset too.
     p += p & 1;
-    *size = p - at;
-    return pos;
-}
-
-// The directory and its values as they lie at `at` (offsets relative to
+    size = p - at;
+}
+
+// The bytes of the placed directory and its values (offsets relative to
 // `base`, which is where offset 0 of this TIFF structure lies).
-std::string emit(const Enc &e, const std::vector<Entry> &es, uint32_t at, uint32_t base,
-                 uint32_t next) {
-    uint32_t size = 0;
-    // Repeats the layout the caller used for sizing, so the same entries at the same place land
-    // where the pointers expect them.
-    std::vector<uint32_t> pos = layout(es, at, &size);
+std::string Directory::emit(uint32_t base) const {
+    if (absent()) return "";
     std::string s;
-    e.u16(s, (uint32_t)es.size());
-    for (size_t i = 0; i < es.size(); i++) {
-        e.u16(s, es[i].tag);
-        e.u16(s, es[i].type);
-        e.u32(s, es[i].count);
-        if (es[i].offset >= 0) {
-            e.u32(s, (uint32_t)es[i].offset);
-        } else if (pos[i]) {
+    enc.u16(s, (uint32_t)entries.size());
+    for (const Entry &x : entries) {
+        enc.u16(s, x.tag);
+        enc.u16(s, x.type);
+        enc.u32(s, x.count);
+        if (x.offset >= 0) {
+            enc.u32(s, (uint32_t)x.offset);
+        } else if (x.pos) {
             // Positions are file offsets, while the stored number counts from base. Zero can mark
             // an inline value because a real position lies behind the directory.
-            e.u32(s, pos[i] - base);
+            enc.u32(s, x.pos - base);
         } else {
             // Inline values sit at the left of the field: SHORT 1 becomes 01 00 00 00 in
             // little-endian order and 00 01 00 00 in big-endian.
-            std::string v = es[i].data;
+            std::string v = x.data;
             v.resize(4, '\0');
             s += v;
         }
     }
-    e.u32(s, next);
-    for (size_t i = 0; i < es.size(); i++) {
-        if (!pos[i]) continue;
+    // No directory is chained behind this one.
+    enc.u32(s, 0);
+    for (const Entry &x : entries) {
+        if (!x.pos) continue;
         // Fills the padding byte, if there is one, so that the value starts exactly at its
         // computed position.
-        s.resize(pos[i] - at, '\0');
-        s += es[i].data;
+        s.resize(x.pos - at, '\0');
+        s += x.data;
     }
     s.resize(size, '\0');
     return s;
-}
-
-std::vector<Entry> encode_all(const Enc &e, const std::vector<FixtureTag> &tags) {
-    std::vector<Entry> out;
-    for (const FixtureTag &t : tags) out.push_back(encode(e, t));
-    return out;
-}
-
-// Returns the index of the first entry with the tag, or -1. Tags can be missing because the spec
-// may omit them.
-int find_entry(const std::vector<Entry> &es, uint16_t tag) {
-    for (size_t i = 0; i < es.size(); i++)
-        if (es[i].tag == tag) return (int)i;
-    return -1;
 }
 
 std::vector<FixtureTag> maker_note_tags(const FixtureSpec &s) {
@@ -261,7 +284,9 @@
     if (s.maker_note == FixtureMakerNote::canon) {
         // This note has no header of its own: its directory starts at once, in the file's byte
         // order, with offsets counted from the start of the file.
-        return emit(file_enc, encode_all(file_enc, tags), at, 0, 0).substr(0);
+        Directory d(file_enc, tags);
+        d.place(at);
+        return d.emit(0);
     }
     if (s.maker_note == FixtureMakerNote::nikon) {
         // The inner TIFF header names its own byte order, which may differ from that of the
@@ -270,11 +295,13 @@
         std::string out("Nikon\0\x02\x10\0\0", 10);
         std::string hdr = e.be ? std::string("MM\0\x2a", 4) : std::string("II\x2a\0", 4);
         // The directory follows the 8-byte inner header. With the 10-byte prefix that puts it 18
-        // bytes into the note, matching the position passed to emit.
+        // bytes into the note, matching the position passed to place.
         e.u32(hdr, 8);
         out += hdr;
+        Directory d(e, tags);
+        d.place(at + 18);
         // Offsets inside count from the inner TIFF header (at + 10).
-        out += emit(e, encode_all(e, tags), at + 18, at + 10, 0);
+        out += d.emit(at + 10);
         return out;
     }
     if (s.maker_note == FixtureMakerNote::fujifilm) {
@@ -283,7 +310,9 @@
         Enc e{false};
         std::string out("FUJIFILM", 8);
         e.u32(out, 12);
-        out += emit(e, encode_all(e, tags), at + 12, at, 0);
+        Directory d(e, tags);
+        d.place(at + 12);
+        out += d.emit(at);
         return out;
     }
     return "";
@@ -387,43 +416,35 @@
     merge(tg, {}, {});
     merge(ti, {}, {});
 
-    std::vector<Entry> e0 = encode_all(e, t0);
-    std::vector<Entry> ee = encode_all(e, te);
-    std::vector<Entry> eg = encode_all(e, tg), ei = encode_all(e, ti);
-    uint32_t size0 = 0, sizee = 0, sizeg = 0, sizei = 0;
-    // Only the size matters here. The parts are chained from offset 8, behind the file header, and
-    // an absent GPS or interop directory keeps size 0, so the next part moves up.
-    layout(e0, 8, &size0);
-    uint32_t exif_at = 8 + size0;
-    std::vector<uint32_t> pos_e = layout(ee, exif_at, &sizee);
-    uint32_t gps_at = exif_at + sizee;
-    if (!eg.empty()) layout(eg, gps_at, &sizeg);
-    uint32_t interop_at = gps_at + sizeg;
-    if (!ei.empty()) layout(ei, interop_at, &sizei);
-    uint32_t strip_at = interop_at + sizei;
-
-    int i;
-    // The length check leaves alone an entry that an extra has replaced with a value of another
-    // size.
-    if ((i = find_entry(e0, 273)) >= 0 && e0[i].data.size() == 4) e.put32(e0[i].data, 0, strip_at);
-    if ((i = find_entry(e0, 34665)) >= 0 && e0[i].data.size() == 4) e.put32(e0[i].data, 0, exif_at);
-    if ((i = find_entry(e0, 34853)) >= 0 && e0[i].data.size() == 4)
-        e.put32(e0[i].data, 0, s.gps_pointer >= 0 ? (uint32_t)s.gps_pointer : gps_at);
-    if ((i = find_entry(ee, 0xA005)) >= 0 && ee[i].data.size() == 4) e.put32(ee[i].data, 0, interop_at);
+    Directory ifd0(e, t0), exif(e, te), gps(e, tg, true), interop(e, ti, true);
+    // The parts are chained from offset 8, behind the file header. An absent GPS or interop
+    // directory has size 0, so the next part moves up.
+    ifd0.place(8);
+    exif.place(ifd0.end());
+    gps.place(exif.end());
+    interop.place(gps.end());
+
+    // The strip follows the last directory.
+    ifd0.point(273, interop.end());
+    ifd0.point(34665, exif.at);
+    ifd0.point(34853, s.gps_pointer >= 0 ? (uint32_t)s.gps_pointer : gps.at);
+    exif.point(0xA005, interop.at);
     // The note is built again for its final position, because its offsets may count from the start
     // of the file. If an extra has replaced it, the data no longer equals the placeholder and is
     // kept as given.
-    if (has_note && (i = find_entry(ee, 0x927C)) >= 0 && ee[i].data == note_placeholder)
-        ee[i].data = maker_note_bytes(s, e, pos_e[i]);
+    Entry *note = exif.find(0x927C);
+    if (has_note && note && note->data == note_placeholder)
+        note->data = maker_note_bytes(s, e, note->pos);
 
     // The length is given explicitly because the header contains a NUL, which would otherwise end
     // the string early.
     std::string out = s.big_endian ? std::string("MM\0\x2a", 4) : std::string("II\x2a\0", 4);
     e.u32(out, 8);
-    out += emit(e, e0, 8, 0, 0);
-    out += emit(e, ee, exif_at, 0, 0);
-    if (!eg.empty()) out += emit(e, eg, gps_at, 0, 0);
-    if (!ei.empty()) out += emit(e, ei, interop_at, 0, 0);
+    // The same order as the placing above.
+    out += ifd0.emit(0);
+    out += exif.emit(0);
+    out += gps.emit(0);
+    out += interop.emit(0);
     return out;
 }
 
